The counter window shows one running total for four tabs of lines, but only one tab is open at a time. Before taking payment, the clerk cannot see how many postal items, bills, bank transfers and goods make up that total without opening each tab, so a forgotten line on a hidden tab is easy to miss.

Show, under the buttons on the right, the line count and subtotal of each kind, kept current as lines change. Mark the kind whose tab is open, and let a click on a kind open its tab. The total itself must stay as it is.

The window gathers its lines into one `PaymentDraft` and puts the result of `::CalFee` into `txtTotalAmount`. That single text is the only feedback `CalFee` gives. The draft already separates `Post`, `Bills`, `Banks` and `Goods`, but the split is thrown away as soon as the sum is formatted. The need is therefore one of display: the information exists at the right moment and never reaches the clerk.

Take two bills with line totals of 110.00 and 265.00, and one goods line of 40.00. Today `CalFee` writes 415.00 and nothing else, and a clerk on the postal tab sees an empty grid beside that number. With the summary, the same call still writes 415.00, and the panel adds a count of 2 with 375.00 for bills, a count of 1 with 40.00 for goods, and a count of 0 with 0.00 for the other two kinds. The panel's title carries the overall count, 3.

I considered putting the counts into the tab captions instead. That needs less space, but it changes texts that other code may read, it makes the tabs change width while the clerk types, and it leaves little room for the amounts. The column under `cmdSave` is where the eye goes before paying, and `Layout` puts nothing else below that button, so a small group box there is the better place.

For the subtotals I do not want a second way of adding lines. The free `CalFee` takes a whole draft, so a draft that holds the lines of just one kind gives that kind's share under the same rounding and the same reading of cells. The header describes each new sum as rounded to two decimals, so the four shares should add up to the displayed total as long as the line totals are themselves two-decimal amounts, which they probably always are. Reading the total columns by hand in this window would duplicate a rule that belongs with the draft.

The mapping from a tab to its lines is a small array of pointers to the members of `PaymentDraft`, in the order of `CounterTab`. The count and the subtotal both go through it, which avoids two parallel switch statements that could drift apart. The captions come from the tabs' own texts, trimmed, so the summary and the tabs cannot end up with different names for the same kind.

The class declaration stays untouched, so I keep the panel in file-local functions that find their labels by object name. The window already relies on object names and on `Tag` properties for values kept beside a visible text, and the summary label can hold its caption in the same way. Looking up eight labels per recompute is cheap next to reading all four grids, which `CalFee` already does. `CalFee` now also takes the draft once and uses it for both the total and the summary, so the two always describe the same lines.

Keeping the panel current depends on when `CalFee` runs. The line classes call it through their host after a recompute, and deleting a line renews the total, so those cases follow on their own. Appending a line is different: a new line adds nothing to the total yet, so nothing obliges a line class to renew the total at that point. `AddData` therefore refreshes the summary once `AddLine` returns. Reading the draft there is safe even though a cell may just have been opened, because the draft is only displayed and not saved.

Goods need one exception. A goods line without a goods key is dropped when the clerk leaves it, and that removal does not change the total, so it may well happen without a call to `CalFee`. If such a line were counted, the panel could go on showing a line that no longer exists. I leave out the lines for which `IsGoodsLineEmpty` is true, so a goods line enters the count once it holds goods. A fresh bill or bank line is counted from the start, with a subtotal that has not grown yet, and that is useful because it points to an unfinished line.

The starting state also needs care. `SetupScreen` sets the total to 0.00 directly instead of calling `CalFee`, so a new payment would otherwise open with blank summary labels. Showing an empty `PaymentDraft` at the same place gives four zero counts and four zero amounts beside the zero total. Any later call to `CalFee` replaces them.

For the click, each kind is a frame that carries its tab index as a property, and the window's existing `eventFilter` handles a left press on it. The labels inside are transparent to the mouse, so the frame always receives the press. The handler ends open edits first, because the frame takes no focus and would not close an open cell by itself, and then it calls `SelectTab`. The tab handler then gives the focus to the grid for every tab but the postal one, just as when the tab itself is used. While `m_closing` is set the press is swallowed and does nothing.

The mark for the open tab belongs in the `currentChanged` handler and not in the click. That way it also follows a tab chosen on the tab bar, by a command or by a refused check. It is also set once when the panel is built, since that handler only runs on later changes. The colour is a plain style sheet on the frame, bound to its object name so that the labels inside are not restyled.

Space is the remaining constraint. The column is only as wide as `cmdSave`, so I give each kind two rows, the caption with its count and then the amount aligned to the right, and a tool tip repeats the whole text in case a large font clips it. In height, the panel goes 90 twips below `cmdSave`, after any shift caused by a tall tool bar. If it would extend past the bottom edge, `Layout` hides it, because a summary cut off after two kinds would mislead the clerk. It reappears as soon as the window is tall enough.

The panel must not disturb keyboard work. Frames and labels take no focus, so neither the Tab order nor the first focus on opening changes. I also keep bold text for the kinds that have lines, so that a filled hidden tab stands out from the empty ones without the clerk reading the numbers.

A test should open a new payment and find zero counts everywhere, then append a postal row, call `CalFee`, and check the postal count and subtotal against the unchanged `txtTotalAmount`. It should also check that an empty goods line is not counted, that a new bill line is counted before its first recompute, that a left press on the goods frame ends an open edit and brings `TabGoods` forward, and that a window too short for the panel hides it and a taller one shows it again.

@@ -1,8 +1,9 @@
 /*
  * Drives the counter window: a header with receipt number, customer and date above four grids of
- * lines. Tool bar, buttons and F8 enter through Execute, which ends the open edits and then runs
- * the command. The controls are the state, and Draft gathers them into the one PaymentDraft that
- * the total, the checks and the save work on. Pay checks that draft, opens the tender and calls
+ * lines, with a summary of the four grids under the buttons. Tool bar, buttons and F8 enter through
+ * Execute, which ends the open edits and then runs the command. The controls are the state, and
+ * Draft gathers them into the one PaymentDraft that the total, the summary, the checks and the save
+ * work on. Pay checks that draft, opens the tender and calls
  * SaveData when the tender reports PaymentAccepted. Keys and last good values sit in Tag
  * properties beside the visible text, so what counts as the chosen customer is the Tag and not the
  * code shown.
@@ -34,11 +35,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -50,8 +53,8 @@
 
 namespace {
 
-// The hidden second value of a text box (the receipt number as saved, the customer's key, the
-// name of the customer last found).
+// The hidden second value of a text box or label (the receipt number as saved, the customer's key,
+// the name of the customer last found, the caption a summary label starts with).
 QString Tag(const QWidget* w) {
     return w->property("Tag").toString();
 }
@@ -65,6 +68,102 @@
     if (bold)
         f.setBold(true);
     return f;
+}
+
+// ---- the summary: a part for each tab with the number of its lines and what they add to the total
+
+// The lines a draft holds for each tab, in the order of CounterTab.
+constexpr std::array<QList<CounterLine> PaymentDraft::*, 4> kTabLines = {
+    &PaymentDraft::Post, &PaymentDraft::Bills, &PaymentDraft::Banks, &PaymentDraft::Goods};
+constexpr int kTabCount = int(kTabLines.size());
+
+// A goods line without goods is not counted: it is dropped when the clerk leaves it, and the total,
+// which does not change then, need not be renewed for it.
+int CountOnTab(const PaymentDraft& draft, int tab) {
+    const QList<CounterLine>& lines = draft.*kTabLines.at(size_t(tab));
+    int count = 0;
+    for (const CounterLine& line : lines)
+        if (tab != TabGoods || !IsGoodsLineEmpty(line))
+            ++count;
+    return count;
+}
+
+// The total of a draft that holds the lines of this tab alone, so that a subtotal is read and
+// rounded by the same rule as the total.
+Currency SumOnTab(const PaymentDraft& draft, int tab) {
+    const auto lines = kTabLines.at(size_t(tab));
+    PaymentDraft part;
+    part.*lines = draft.*lines;
+    return ::CalFee(part);
+}
+
+// The object name of a summary control: fraSummary0 is the frame of the postal items.
+QString SummaryName(const char* base, int tab) {
+    return QString::fromLatin1(base) + QString::number(tab);
+}
+
+// Builds the empty summary; its captions are those of the tabs. Each part carries its tab in the
+// property LineTab and sends its events through the window's eventFilter, which answers the press.
+void BuildSummary(QWidget* window, const QTabWidget* tabs) {
+    auto* panel = new QGroupBox(window);
+    panel->setObjectName(QStringLiteral("fraSummary"));
+    panel->setFont(Tahoma(8.25));
+    auto* parts = new QVBoxLayout(panel);
+    parts->setContentsMargins(Twips(45), Twips(45), Twips(45), Twips(45));
+    parts->setSpacing(Twips(30));
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        auto* part = new QFrame(panel);
+        part->setObjectName(SummaryName("fraSummary", tab));
+        part->setProperty("LineTab", tab);
+        part->setCursor(Qt::PointingHandCursor);
+        part->installEventFilter(window);
+        auto* texts = new QVBoxLayout(part);
+        texts->setContentsMargins(Twips(30), 0, Twips(30), 0);
+        texts->setSpacing(0);
+        auto* count = new QLabel(part);
+        count->setObjectName(SummaryName("lblSummaryCount", tab));
+        SetTag(count, tabs->tabText(tab).trimmed());
+        auto* amount = new QLabel(part);
+        amount->setObjectName(SummaryName("lblSummaryAmount", tab));
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (QLabel* l : {count, amount}) {
+            // The press and the tool tip belong to the whole part.
+            l->setAttribute(Qt::WA_TransparentForMouseEvents);
+            texts->addWidget(l);
+        }
+        parts->addWidget(part);
+    }
+}
+
+// Writes the counts and subtotals of this draft; the kinds that have lines stand out in bold.
+void ShowSummary(const QWidget* window, const PaymentDraft& draft) {
+    int all = 0;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const int n = CountOnTab(draft, tab);
+        const QString sum = SumOnTab(draft, tab).Format();
+        all += n;
+        auto* count = window->findChild<QLabel*>(SummaryName("lblSummaryCount", tab));
+        auto* amount = window->findChild<QLabel*>(SummaryName("lblSummaryAmount", tab));
+        count->setText(QStringLiteral("%1 (%2)").arg(Tag(count)).arg(n));
+        amount->setText(sum);
+        for (QLabel* l : {count, amount})
+            l->setFont(Tahoma(8.25, n > 0));
+        // The column is narrow: the tool tip has the whole text when a label is cut.
+        count->parentWidget()->setToolTip(
+            QStringLiteral("%1 %2 รายการ %3 บาท").arg(Tag(count)).arg(n).arg(sum));
+    }
+    window->findChild<QGroupBox*>(QStringLiteral("fraSummary"))
+        ->setTitle(QStringLiteral(" สรุปรายการ (%1) ").arg(all));
+}
+
+// Colours the part of the tab in front and clears the others.
+void MarkSummary(const QWidget* window, int current) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const QString name = SummaryName("fraSummary", tab);
+        window->findChild<QFrame*>(name)->setStyleSheet(
+            tab == current ? QStringLiteral("QFrame#%1 { background: rgb(255, 255, 192); }").arg(name)
+                           : QString());
+    }
 }
 
 } // namespace
@@ -164,7 +263,10 @@
 void frmPaymentMain::CalFee() {
     // Adds up the whole draft through the free function of the same name. The tender reads this
     // box by its object name, so its text has to be current before the tender opens.
-    txtTotalAmount->setText(::CalFee(Draft()).Format());
+    // The summary is written from the same draft, so its parts always belong to the total shown.
+    const PaymentDraft d = Draft();
+    txtTotalAmount->setText(::CalFee(d).Format());
+    ShowSummary(this, d);
 }
 
 // Reads the controls as they stand, so a cell still being edited has to be ended first, as Execute
@@ -290,6 +392,7 @@
     // tab, and Layout needs the tool bar and the buttons, which do not exist yet at that point.
     connect(tabData, &QTabWidget::currentChanged, this, [this](int index) {
         Layout();
+        MarkSummary(this, index);
         if (index != TabPost)
             if (LineGrid* lines = LinesOf(index + 1))
                 lines->Grid()->setFocus();
@@ -308,6 +411,10 @@
     cmdDelete = button(QStringLiteral("cmdDelete"), QStringLiteral("&ลบรายการ"), ID_DELETE);
     cmdPrintEnvelop = button(QStringLiteral("cmdPrintEnvelop"), QStringLiteral("&พิมพ์ซองจดหมาย"), ID_ENVELOPE);
     cmdSave = button(QStringLiteral("cmdSave"), QStringLiteral("&ชำระเงิน-บันทึก F8"), ID_PAY);
+
+    // Marked here once, since the tab handler above hears only of later changes.
+    BuildSummary(this, tabData);
+    MarkSummary(this, tabData->currentIndex());
 
     // Pastes pass the rules of typing (the code's typed keys pass its filter in PreviewKey).
     InstallPasteFilter(txtCustomerID, CodeKeyOnly);
@@ -373,6 +480,13 @@
         b->move(W - above->width() - Twips(30), above->y() + above->height() + Twips(90));
         above = b;
     }
+    // The summary takes the room under the last button, as wide as the button. In a window too low
+    // for all of it, it is hidden: a summary cut off after two kinds would mislead.
+    auto* summary = findChild<QGroupBox*>(QStringLiteral("fraSummary"));
+    const int top = cmdSave->y() + cmdSave->height() + Twips(90);
+    const int high = summary->sizeHint().height();
+    summary->setGeometry(cmdSave->x(), top, cmdSave->width(), high);
+    summary->setVisible(top + high <= H);
 }
 
 // Qt holds back resize events until a widget is shown, so the resize in the constructor does not
@@ -429,6 +543,18 @@
     if (watched == txtCustomerID && e->type() == QEvent::FocusIn)
         txtCustomerID->setStyleSheet(QStringLiteral(
             "QLineEdit#txtCustomerID { color: rgb(255, 255, 0); background: rgb(192, 0, 0); }"));
+    // A press on a part of the summary brings its tab forward. The part takes no focus, so an open
+    // cell is ended here first.
+    if (e->type() == QEvent::MouseButtonPress) {
+        const QVariant tab = watched->property("LineTab");
+        if (tab.isValid()) {
+            if (!m_closing && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                EndEdits();
+                SelectTab(tab.toInt());
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -574,6 +700,9 @@
     SelectTab(m_lineKind - 1);
     AddNewMode = true;
     lines->AddLine();
+    // A new line adds nothing to the total yet, so the total need not have been renewed; the
+    // summary counts the line from now on.
+    ShowSummary(this, Draft());
 }
 
 void frmPaymentMain::EditData() {
@@ -706,6 +835,8 @@
     }
     dtpDatePayment->setDate(Clock::Today());
     txtTotalAmount->setText(QStringLiteral("0.00"));
+    // No lines yet: the summary starts with zeros beside the zero total.
+    ShowSummary(this, PaymentDraft());
 }
 
 void frmPaymentMain::SetupNewData() {
